A scheduled delivery can report its export file wrongly in two ways. If reading the file breaks off partway, the run still counts as successful, and the cut-off bytes are handed on as the finished report. And when a csv export makes no file, the error says that csv is not available on this server, although csv always is. A read that does not get the whole file should fail the run with the existing "cannot be read" error and carry no content, file name or content type. A csv run without a file should give the designer's own message.

ExportScheduledReport reads the designer's export file by streaming in.rdbuf() into a std::ostringstream named bytes, and then it tests `!in`. That test is aimed at the wrong object. Inserting a stream buffer works on the buffer directly, so whatever goes wrong while copying is recorded in the state of bytes, and in keeps the state it had after opening. The test therefore catches a file that does not open, but it misses a read that starts and then fails. The comment above it says that the error makes ok() false after a failed read, which is not what happens.

The consequence is worse than a missing message. Take a PDF of 1,000,000 bytes for a report titled "Sales", where the device fails after 400,000 bytes. Under the present lines in is still good, out.error stays "", out.content holds 400,000 bytes, and the code goes on to set file_name to "Sales.pdf" and the PDF content type. ok() is just error.empty(), so the result looks like a finished export. The runner calls this function for each schedule's report and probably mails whatever comes back as ok, so a recipient would get a broken attachment. A cut-off csv is harder still to notice, because it opens normally and merely lacks rows.

The smallest repair would be to test bytes as well as in. I decide against it because inserting a stream buffer sets failbit when no characters are inserted, so an empty export file would become an error, while today it passes with empty content. I would then need a special case to tell an empty file from a failed read. The stream state also says nothing about how much should have arrived.

The file's size is a better measure. I take it with std::filesystem::file_size, allocate a string of that length, read into it once, and compare gcount() with the size. With the same 1,000,000-byte file, a read that fails leaves gcount() below the size, so the function reports "The export file cannot be read." and returns. An empty file has size 0 and gcount() 0, so it still counts as read. A path that names a directory fails at file_size, whereas an ifstream can open one on some platforms and only fail when reading.

Memory needs some care, because the whole report is held in one string. Today, running out of memory while bytes grows is swallowed by the stream insertion and is another way to end up with a short copy. With an explicit allocation it becomes an exception, and letting that leave the function would skip the removal of the export file. I catch std::exception around the allocation and the read and return false, so this case ends in the same error as any other incomplete read. The message is a little general for it, but it is true: the file cannot be read here.

I put this into a helper in the anonymous namespace, ReadExportFile, which fills its output string only after the count matches. That way out.content stays empty on failure without the caller having to clear it. The removal of the file stays where it is in the sequence, after the read and regardless of its result, so a failed read still leaves nothing behind in the delivery folder. The error return comes after the removal, and it means that file_name and content_type stay empty too, just as they do when the export itself fails.

The second problem sits in the branch for a failed export. When the designer answers "The export made no file.", the text is replaced with one that says the schedule's format is not available on this server. For xlsx and pdf that is a useful translation, since a server's grid may not export them. For csv it is wrong: this function's contract is that csv is always available. A csv run without a file therefore gives "The csv format is not available on this server.", which sends whoever looks into it towards the server's setup instead of the export.

I could compare schedule.format with "csv" in that branch, but the file already keeps its per-format facts in kFormats, and whether a server may lack a format is one of those facts. I add a bool named optional to FormatInfo, false for csv and true for xlsx and pdf, and reword the message only when it is set. For csv the result becomes "The export made no file.", while xlsx and pdf keep the present text. The lookup by name and the other columns are unaffected.

The includes change with this. <sstream> has no use once the ostringstream is gone, and I name the headers for the filesystem calls, std::error_code, std::move and the caught exception directly, so that they do not depend on what other headers happen to pull in.

A test should pin down that a normal export still returns its full bytes with the title and extension as file name, and that its file is gone afterwards. A pdf or xlsx run on a server without that format should keep the "not available" text. The incomplete read is harder to provoke, because the path comes from the designer and the helper is local to this file. If a test can arrange it, it should check that the error is set and that content, file_name and content_type are all empty.

@@ -1,8 +1,13 @@
 // Running a schedule's report on a page made for it.
 #include "delivery/report_export.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "designer/quillon2.h"
 #include "fennick/error.h"
@@ -20,15 +25,37 @@
   const char* name;
   const char* extension;
   const char* content_type;
+  bool optional;  // a server may lack it; csv is always there
 };
 
 // The schedule's format name selects an entry here, which also gives the attachment's extension
 // and Content-Type.
 constexpr FormatInfo kFormats[] = {
-    {"csv", ".csv", "text/csv; charset=UTF-8"},
-    {"xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"pdf", ".pdf", "application/pdf"},
+    {"csv", ".csv", "text/csv; charset=UTF-8", false},
+    {"xlsx", ".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", true},
+    {"pdf", ".pdf", "application/pdf", true},
 };
+
+// Reads the whole export file into `content`. Returns false, leaving `content` as it was, when
+// the file cannot be opened, there is no memory for it, or fewer bytes arrive than its size.
+bool ReadExportFile(const std::filesystem::path& file, std::string& content) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  try {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count tells a read that broke off from a whole one; an empty file is whole at 0.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+    content = std::move(bytes);
+  } catch (const std::exception&) {
+    // No room for the file: the caller still has to remove it.
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +120,9 @@
   out.title = made.title;
   out.rows = made.rows;
   if (!made.ok()) {
-    // The designer's no-file message is reworded to say that the chosen format is not available on
-    // this server; any other error passes through as it is.
-    out.error = made.error == "The export made no file."
+    // For a format that a server may lack, the designer's no-file message is reworded to say that
+    // the format is not available on this server; any other error passes through as it is.
+    out.error = format->optional && made.error == "The export made no file."
                     ? "The " + schedule.format + " format is not available on this server."
                     : made.error;
     return out;
@@ -105,16 +132,14 @@
     out.skipped = true;
     return out;
   }
-  {
-    std::ifstream in(made.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A failed read still keeps the bytes it did read, but the error makes ok() false.
-    if (!in) out.error = "The export file cannot be read.";
-    out.content = std::move(bytes).str();
-  }
+  const bool complete = ReadExportFile(made.file, out.content);
   std::error_code ec;
   std::filesystem::remove(made.file, ec);  // Ignoring errors on purpose: old files expire.
+  // Part of a report must not pass for the whole: a failed read gives no attachment.
+  if (!complete) {
+    out.error = "The export file cannot be read.";
+    return out;
+  }
   // The attachment takes the title, or the report id when the title is empty, plus the extension;
   // a title "Sales" with pdf gives "Sales.pdf".
   out.file_name = (out.title.empty() ? schedule.report_id : out.title) + format->extension;
